The editor window tests check that a file is never open in two windows only for a file whose name never changed. After Save As, the only evidence that the window has moved to the new file is its title and the bytes on disk. If the main window still looked for the editor under the old name, a user could get two windows on one song and overwrite their own work. The tests should establish which window holds which file after Save As, after a first save, after an import and after a close. The existing checks must stay, and the program itself should not change.

The rule that matters here is that a file is never open in two windows. The present check types " edited" into the window on song.stf, chooses "./song.stf" through the openDocument action, and compares ActiveEditor() with song. That covers a second spelling of a name the window has had since it was opened. It says nothing about a window whose name changes during its life.

Save As is where the name changes. In the read-only case the document starts as locked.stf and ends as free.stf, and the test then compares windowTitle() with "free.stf" and reads both files back. Those checks prove that the title and the bytes are right. They do not prove that the main window would find this editor when free.stf is asked for, or that it has stopped finding it for locked.stf.

The harm from a mistake there is concrete. If the lookup kept the old name, opening the new file would create a second window on the same song, and whichever window saved last would win. Opening the old file would be wrong in the opposite way, because it would bring forward a window that shows a different file. A title check passes in both situations, so the tests need to ask the main window itself.

MainWindow already offers that question. EditorOf is declared as returning the editor window on a path if one is open, and IsUntitled tells whether a document was never saved. Both are public, so the tests can use them without any change to the program or the shared harness. I compare the pointer from EditorOf with the editor the test already holds, which is stricter than comparing names.

Asking EditorOf alone would leave out the command a user actually runs. I therefore also want to open files through the openDocument action, as the "./song.stf" check does now. Several cases need that sequence of queuing a file choice, triggering the action and looking at the active editor, so a small helper named OpenFromMenu is worth having. It belongs in the anonymous namespace, because only this file's tests need it.

The "./song.stf" check can use the same helper and still prove what it proves today: the active editor is song, and its text is still "one\n edited". I also pin the number of editors at 2 there. At that point the windows open are song and the one from CreateEditor, so a stray third window would now fail the test even if song happened to be the active one.

The main new case follows one window through a rename. It opens before.stf with the bytes "one\n", types " two", and first cancels Save As. EditorOf must still return the window for before.stf, and the modified mark must remain. Cancelling comes first because a name changed before the dialog is answered would be a subtle mistake that a successful Save As hides.

Then Save As goes to after.stf. Under the present style of checking, this input would yield a title of "after.stf" and the expected file contents, and the test would end. Under the new checks, EditorOf gives the moved window for after.stf and no window for before.stf, while before.stf still holds "one\n". Typing "!" and saving in place must then write "one\r\n two!\r\n" to after.stf, which shows that a plain Save follows the new name too.

With other.stf in front, choosing after.stf must activate the moved window and leave 2 editors. Choosing before.stf must give a different window, leave 3 editors, and show "one\n". I put a named file in front rather than an untouched new document, so the counts do not depend on how the program treats an empty untitled window when a file is opened.

The two windows should also be independent on disk. Typing "own" into the reopened before.stf and saving gives "one\r\nown\r\n" there, and after.stf must keep "one\r\n two!\r\n". This catches a mistake where both windows carry the same path although their titles differ.

Closing is the other moment when a file changes hands. The moved window gets one more character, the close question is answered with No, and the question must name after.stf. After that EditorOf must return nothing for after.stf, and opening it again must show the saved text "one\n two!\n" in a new window. I do not compare the new pointer with the closed one, because a freed address can be used again and the comparison would prove nothing.

A new document reaches its first name by a different route, through Save on an untitled window, so it gets a short case of its own. Two new documents are open and only one is saved as fresh.stf. The saved one must no longer be untitled, the other must still be untitled and modified, and opening fresh.stf must bring back the first. I avoid asking EditorOf about fresh.stf before it exists, since how the lookup treats missing files still has to be checked and is not the point here.

The existing cases gain only a few questions where a file's owner has just changed: after one.stf is first saved, after locked.stf becomes free.stf, and after the import over song.stf leaves one window. None of these questions opens a dialog. That matters because the read-only test probably compares the recorded dialogs by position, and an extra reply placed in the middle would shift them.

An alternative is to put all of this into the close question test, which already opens a file twice. I prefer separate cases, because a failure then names the step that broke, and the close test is long enough. The summary at the top of the file should say that the two-window rule also covers names given by Save As, since that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // The editor window's document life: bytes kept on load, save with one backup, the
 // read-only path into Save As, a new document saved only under a name the user chose, a
-// file never open in two windows, an import over edited text, the close question's
-// answers (for the window and at exit), menu enabling on each page, and characters the
+// file never open in two windows, whether it was opened or named by Save As, an import
+// over edited text, the close question's answers (for the window and at exit), menu
+// enabling on each page, and characters the
 // code page cannot hold.
 
 #include <QFileDialog>
@@ -22,6 +23,13 @@
 
 bool Modified(EditorWindow* editor) {
     return Status(editor, "statusModified") == " Modified";
+}
+
+// Opens `path` with the Open command, as a user does; the editor in front afterwards.
+EditorWindow* OpenFromMenu(Shell& f, ModalAnswerer& answer, const QString& path) {
+    answer.ChooseFile(path);
+    Action(f.frame.get(), "openDocument")->trigger();
+    return f.frame->ActiveEditor();
 }
 
 }  // namespace
@@ -78,6 +86,8 @@
         QVERIFY(!QFile::exists(f.folder.Path("untitled.stf")) && Modified(first));
         answer.ChooseFile(songs + "/one.stf");
         QVERIFY(first->Save());
+        QVERIFY(!first->IsUntitled());
+        QCOMPARE(f.frame->EditorOf(songs + "/one.stf"), first);
         // Saved once, the document is saved in place from now on.
         Type(first, "!");
         QVERIFY(first->Save());
@@ -106,6 +116,9 @@
         QCOMPARE(editor->windowTitle(), "free.stf");
         QCOMPARE(f.folder.ReadFile("free.stf"), QByteArray("old\r\n new\r\n"));
         QCOMPARE(f.folder.ReadFile("locked.stf"), QByteArray("old\n"));
+        // The window is on the new file now, and on the read-only one no longer.
+        QCOMPARE(f.frame->EditorOf(f.folder.Path("free.stf")), editor);
+        QVERIFY(!f.frame->EditorOf(f.folder.Path("locked.stf")));
         // Closing with Yes while the save fails keeps the window and its changes.
         Type(editor, "more");
         QFile::setPermissions(f.folder.Path("free.stf"), QFileDevice::ReadOwner);
@@ -139,6 +152,7 @@
         Action(song, "importKaraoke")->trigger();
         // One window on the file, showing what the import wrote.
         QCOMPARE(f.frame->Editors().size(), qsizetype(1));
+        QCOMPARE(f.frame->EditorOf(f.folder.Path("song.stf")), song);
         QVERIFY(!Modified(song));
         QCOMPARE(SongText(song)->toPlainText().toUtf8(), f.folder.ReadFile("song.stf").replace("\r\n", "\n"));
     }
@@ -167,10 +181,78 @@
         f.frame->CreateEditor();  // another window in front
         Type(song, " edited");
         // The same file under another spelling of its name activates its window.
-        answer.ChooseFile(f.folder.Path("./song.stf"));
-        Action(f.frame.get(), "openDocument")->trigger();
-        QCOMPARE(f.frame->ActiveEditor(), song);  // not a second window on it
+        QCOMPARE(OpenFromMenu(f, answer, f.folder.Path("./song.stf")), song);  // not a second window on it
+        QCOMPARE(f.frame->Editors().size(), qsizetype(2));
         QCOMPARE(SongText(song)->toPlainText(), "one\n edited");
+    }
+
+    void AfterSaveAsTheWindowIsOnTheNewFileAndTheOldFileOpensInAWindowOfItsOwn() {
+        Shell f;
+        ModalAnswerer answer;
+        const QString before = f.folder.Path("before.stf");
+        const QString after = f.folder.Path("after.stf");
+        EditorWindow* moved = f.Open("before.stf", "one\n");
+        Type(moved, " two");
+        // A cancelled Save As leaves the window on the file it was on.
+        answer.Cancel();
+        QVERIFY(!moved->SaveAs());
+        QCOMPARE(f.frame->EditorOf(before), moved);
+        QVERIFY(Modified(moved));
+        answer.ChooseFile(after);
+        QVERIFY(moved->SaveAs());
+        QVERIFY(!Modified(moved));
+        QCOMPARE(moved->windowTitle(), "after.stf");
+        QCOMPARE(f.frame->EditorOf(after), moved);
+        QVERIFY(!f.frame->EditorOf(before));
+        // Save writes the new file from now on.
+        Type(moved, "!");
+        QVERIFY(moved->Save());
+        QCOMPARE(f.folder.ReadFile("after.stf"), QByteArray("one\r\n two!\r\n"));
+        QCOMPARE(f.folder.ReadFile("before.stf"), QByteArray("one\n"));
+
+        // The new name leads to the window, the old one to another window.
+        f.Open("other.stf", "other\n");  // in front
+        QCOMPARE(OpenFromMenu(f, answer, after), moved);
+        QCOMPARE(f.frame->Editors().size(), qsizetype(2));
+        EditorWindow* reopened = OpenFromMenu(f, answer, before);
+        QVERIFY(reopened != moved);
+        QCOMPARE(f.frame->EditorOf(before), reopened);
+        QCOMPARE(f.frame->Editors().size(), qsizetype(3));
+        QCOMPARE(SongText(reopened)->toPlainText(), "one\n");
+        Type(reopened, "own");
+        QVERIFY(reopened->Save());
+        QCOMPARE(f.folder.ReadFile("before.stf"), QByteArray("one\r\nown\r\n"));
+        QCOMPARE(f.folder.ReadFile("after.stf"), QByteArray("one\r\n two!\r\n"));
+
+        // The close question names the new file, and a closed window holds it no longer.
+        Type(moved, "?");
+        answer.Press(QMessageBox::No);
+        QVERIFY(moved->Window()->close());
+        QCOMPARE(answer.Seen.last(), "box: Save changes to 'after.stf'?");
+        QVERIFY(!f.frame->EditorOf(after));
+        EditorWindow* again = OpenFromMenu(f, answer, after);
+        QCOMPARE(f.frame->Editors().size(), qsizetype(3));
+        QCOMPARE(SongText(again)->toPlainText(), "one\n two!\n");
+    }
+
+    void ANewDocumentIsFoundUnderTheNameItWasFirstSavedUnder() {
+        Shell f;
+        ModalAnswerer answer;
+        const QString path = f.folder.Path("fresh.stf");
+        EditorWindow* fresh = f.frame->CreateEditor();
+        EditorWindow* other = f.frame->CreateEditor();
+        Type(fresh, "fresh");
+        Type(other, "other");
+        QVERIFY(fresh->IsUntitled() && other->IsUntitled());
+        answer.ChooseFile(path);
+        QVERIFY(fresh->Save());
+        QVERIFY(!fresh->IsUntitled() && other->IsUntitled());
+        QCOMPARE(f.frame->EditorOf(path), fresh);
+        f.frame->ActivateEditor(other);
+        QCOMPARE(f.frame->ActiveEditor(), other);
+        QCOMPARE(OpenFromMenu(f, answer, path), fresh);
+        QCOMPARE(f.frame->Editors().size(), qsizetype(2));
+        QVERIFY(Modified(other));
     }
 
     void MenusFollowThePageSelectionAndClipboard() {
